The serial queue's two status queries have no test coverage. `isIdle` promises to be true when no task is queued or running, and `isStopping` promises to turn true from the start of shutdown so that a running task can end its waits. A regression in either would go unnoticed, although code that relies on them would then start work at the wrong moment or hold up the exit. Please cover both: idleness through the life of a couple of tasks and during a hop to the main thread, and stopping as seen by the thread shutting down and by a running task. A broken query should fail the test rather than hang it.

`SerialQueue` offers two questions besides its actions. `isIdle` is documented as true when no task is queued or running, and `isStopping` as true from the start of shutdown, with the advice that the running task should then end its waits. The tests exercise ordering, the hop to the main thread and shutdown, but they put neither question to the queue. If `isIdle` ignored the running task, or `isStopping` always answered false, the suite would still pass.

The shutdown test shows the gap well. Its first task hops to a stalled main thread, the test waits on `posted`, then calls `shutdown` and later expects `hopResult` to be 0. Suppose `isStopping` always returned false. The hop would still be released, `hopResult` would still be 0, and the test would be green. With the new checks, `isStopping` has to be false just before that `shutdown` call and true just after it, so the same fault fails at once.

That moment is also a good one to ask about idleness. Once `posted` is ready, the first task has called `runOnMain` and is either waiting for the main thread or about to, while the second task is still queued. `isIdle` must therefore be false. It is worth asserting there because a task that is blocked on a hop uses no processor time but still counts as running. The answer cannot change under the check, because nothing runs the stalled main thread's work at that point.

The main idleness case needs its own test, because the order test's tasks run freely and give no stable point at which to ask. I hold two tasks with promises. While the first is held, one task is running and one is queued, so `isIdle` must be false. After `releaseFirst` is set and the second task has started, the queued list is empty but a task is still running, so the answer must again be false. An implementation that looks only at the queued tasks would pass the first check and fail the second, which is why two tasks are better than one.

The return to idle is the delicate part. When `releaseSecond` is set, the second task still has to return, and the worker then has to record that it has finished. That happens on another thread, so asserting `isIdle` immediately would be a race and would fail now and then. Signalling a promise at the end of the task would not help either, because the signal would come from inside the task, before the worker has finished with it. The test has to poll until the answer becomes true.

The header offers nothing that waits for idleness, and adding such a call to `SerialQueue` just for a test would widen its interface for no production reason. I prefer a small local helper, `waitUntil`, which checks a condition every millisecond and returns false after ten seconds. The limit is deliberately generous, so a slow machine should not trip it, and a successful wait ends within about a millisecond of the condition turning true. A plain fixed sleep would be both slower and less reliable.

The same helper suits the second new test, which follows the documented use of `isStopping` inside a task. The task announces that it has started and then waits for `isStopping` to become true. The test confirms that the queue is not stopping yet and calls `shutdown`. Since `shutdown` lets the running task finish and joins the thread, `sawStopping` has its final value when the call returns, and no further synchronisation is needed. If the flag were set only after the join, the task would reach the time limit and `sawStopping` would be false, so the test would fail instead of deadlocking.

This differs from the shutdown test in an important way. There the task is released by the queue itself, because it waits inside `runOnMain`. Here the task waits on its own account, and the flag is its only signal that it should stop. Checking `isStopping` only from the thread that calls `shutdown`, after the call has returned, would not tell whether the flag was set early enough to be useful to the task.

Lifetimes deserve care, since the tasks capture locals by reference. In both new tests the promises and the atomic are declared before the queue, so the queue is destroyed first and its worker is joined while those objects still exist. The idleness checks are `EXPECT` rather than `ASSERT`, so a failed check does not leave the test before the promises are set, which would leave the worker blocked and the destructor waiting for it.

The only new include is `<chrono>`, for the deadline and the sleep. I do not assert `isIdle` after a shutdown that drops queued tasks, because the header's wording centres on tasks that are queued or running and the tests should not settle more than it promises. The checks already in the shutdown test stay as they are, and the new ones sit between its existing steps without changing their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,6 +41,17 @@
     std::promise<void> posted_;
 };
 
+// Polls until `condition()` holds. Gives up and returns false after a time
+// no healthy run comes near, so a broken queue fails instead of hanging.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(SerialQueue, RunsTasksOneAtATimeInSubmissionOrder) {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -59,6 +71,31 @@
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST(SerialQueue, IsIdleOnlyWhileNothingIsQueuedOrRunning) {
+    std::promise<void> firstStarted;
+    std::promise<void> releaseFirst;
+    std::promise<void> secondStarted;
+    std::promise<void> releaseSecond;
+    SerialQueue queue;  // joined before what its tasks use goes away
+    EXPECT_TRUE(queue.isIdle());
+    queue.submit([&] {
+        firstStarted.set_value();
+        releaseFirst.get_future().wait();
+    });
+    queue.submit([&] {
+        secondStarted.set_value();
+        releaseSecond.get_future().wait();
+    });
+    firstStarted.get_future().wait();
+    EXPECT_FALSE(queue.isIdle());  // one running, one queued
+    releaseFirst.set_value();
+    secondStarted.get_future().wait();
+    EXPECT_FALSE(queue.isIdle());  // none queued, the last one still running
+    releaseSecond.set_value();
+    // The worker needs a moment to come back from the last task.
+    EXPECT_TRUE(waitUntil([&] { return queue.isIdle(); }));
 }
 
 TEST(SerialQueue, HopsToTheMainThreadAndWaitsForIt) {
@@ -88,13 +125,30 @@
         queue.submit([&] { hopResult = queue.runOnMain(main, [&] { hopWorkRan = true; }) ? 1 : 0; });
         queue.submit([&] { laterRan = true; });
         posted.wait();     // the first task now waits for a main thread that never comes
+        EXPECT_FALSE(queue.isIdle());  // a task waiting for its hop is still running
+        EXPECT_FALSE(queue.isStopping());
         queue.shutdown();  // from the "main thread": must not deadlock
+        EXPECT_TRUE(queue.isStopping());
         queue.submit([&] { laterRan = true; });
     }
     EXPECT_EQ(hopResult, 0);
     EXPECT_FALSE(laterRan);
     main.runAll();  // the main thread wakes up late: the released hop does nothing
     EXPECT_FALSE(hopWorkRan);
+}
+
+TEST(SerialQueue, ARunningTaskSeesShutdownStartAndCanEndItsWait) {
+    std::promise<void> started;
+    std::atomic<bool> sawStopping{false};
+    SerialQueue queue;  // joined before what its task uses goes away
+    queue.submit([&] {
+        started.set_value();
+        sawStopping = waitUntil([&] { return queue.isStopping(); });
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(queue.isStopping());
+    queue.shutdown();  // joins the worker, so the task's wait is over
+    EXPECT_TRUE(sawStopping);
 }
 
 TEST(SerialQueue, DestroyingAnUnusedQueueIsQuick) {
